The sheet layout tests can describe a document with only one drawable figure page, always "/fig", and they never check which figure page a laid-out box shows. A layout that draws the wrong page in a box of the right size would pass. I want the tests to cover print pages with several figures of different sizes, including one figure that appears twice and continues on a second sheet. Figure boxes should be checked against the page they show. Placeholder frames should be checked for the figure line they stand for, their position down the sheet, and their default width.

The Document helper builds a ReportDocument from print file text and registers exactly one page, under the fixed path "/fig", with Readable set to true. Its two optional parameters change the width and height of that page, but not its path, the number of pages or whether the page can be drawn. Any test that needs something else has to modify the document afterwards. The placeholder test does this: it builds a LoadedPage called bad by hand and stores it under "/bad".

Because of that limit, the figure checks say little about identity. The test with a figure at four columns of indentation checks the item's Kind and its box of 120 by 100 mm, but not the item's Figure pointer. The continuation test checks Kind and Y for the moved figure and stops there as well. SheetItem carries Figure as the page drawn in the box, and that pointer decides what the reader of the report sees.

A concrete input shows the gap. Take the line "    /fig      ?FG;000;000;" with the default page. If the layout returned an item with Kind Figure, the correct box and a null Figure, the present checks on that item would all pass. With a comparison against the address of the "/fig" entry in document.FigurePages, the same result fails. Comparing addresses is right here, because laid-out items point into the document, which outlives them in these tests.

Checking the pointer with a single page is still weak, since a layout that always picked the first page of the map would also pass. The tests need at least two pages with different paths and sizes in one document. I therefore let the helper take a list of figure pages, each with a path, a width, a height and a Readable flag that defaults to true. The default list holds "/fig" at 120 by 100 mm, so a call that passes only text gets the same document as before.

I could keep the two size parameters and let each test add further pages to a mutable document, as the placeholder test does now. That repeats the field-by-field setup in every test and prevents the document from being const. Since items hold pointers into the document, a const document is the safer form. The list replaces the size parameters entirely, because keeping both would give two ways to state the size of "/fig". The helper lives in an unnamed namespace, so no other file can depend on its signature.

The placeholder test then becomes simpler. It passes "/bad" with 125 by 90 mm and Readable false, which is the state its hand-built page has today, since LoadedPage starts out not readable. The document no longer contains "/fig" in that test. This makes no difference, because its three figure lines refer to an empty path, "/missing" and "/bad".

That test also leaves part of the frames unchecked. It looks at the Kind and Height of the frames, and at the width of the "/bad" frame only. I add the default width for the two frames whose page size is unknown, and the PageFile of the figure line behind each frame, which should be "", "/missing" and "/bad" in that order. A null Line is caught by an assertion before it is dereferenced, so a broken layout gives a readable failure and not a crash.

The vertical position of the frames matters too. Each frame should start where the one before it ends. kPlaceholderHeightMm is five line pitches of 3.8 mm, so it is 19 mm, and with a top margin of 12 mm the three frames start at 12, 31 and 50 mm. I compute the expected position by adding up the item heights, which the test has already compared with their expected values. I do not check the horizontal position of the frame with the empty path, because which column counts as its start probably depends on how the parser treats blanks in front of the figure marker.

For several figures on one sheet I use "/tall" at 60 by 150 mm, then "/wide" at 160 by 80 mm indented by two columns, then a text line. The first box starts at 12 mm, the second at 162 mm and the text at 242 mm. The usable area ends at 286 mm, which is the sheet height of 297 less the bottom margin of 11, so everything fits on one sheet. The two sizes differ in both dimensions, so exchanging the pages makes both the pointer and the box checks fail.

For the repeated figure I place "/fig" at 120 by 100 mm, "/small" at 50 by 90 mm, then "/fig" again and a text line. The first two boxes end at 202 mm, and another 100 mm would reach 302 mm, past the 286 mm limit. The second "/fig" must therefore open a continued sheet of print page 1 at the top margin, with the text 100 mm below it. Both appearances must point to the same entry of the document. The existing continuation test overflows after 60 text lines, so this case adds an overflow caused by other figures.

The two new tests make the same comparison five times in total, so a small helper states it once: Kind, the page pointer, the corner, and a box equal to the size of that page. It traces the path, so a failure tells which figure was expected. In the existing tests I keep the literal 120 and 100 and only add the pointer comparison, because those literals pin the size independently of the document.

All positions in the new tests come from a few additions, which keeps exact double comparison reasonable. I avoid boxes that end exactly on the bottom margin and figures taller than a sheet, since the expected result there would be a guess about tolerance or scaling. The standard vector header is included directly, because the helper now names std::vector in its own signature. None of this touches the layout itself, so the tests only state more of what it already promises.

@@ -6,21 +6,34 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 
 namespace {
 
-// A document of the print file bytes (given in UTF-8) and one figure page "/fig" of the given size.
-ReportDocument Document(const std::string& utf8, double figureWidth = 120,
-                        double figureHeight = 100) {
+// A figure page of a document: its path as the figure lines write it, its size in mm, and whether
+// it can be drawn.
+struct FigurePageSpec {
+  std::string Path;
+  double Width = 0;
+  double Height = 0;
+  bool Readable = true;
+};
+
+// A document of the print file bytes (given in UTF-8) and the given figure pages; when none are
+// given, one page "/fig" of 120 x 100 mm.
+ReportDocument Document(const std::string& utf8,
+                        const std::vector<FigurePageSpec>& figures = {{"/fig", 120, 100}}) {
   ReportDocument document;
   document.Text = basResOutPrn::ParsePrintFile(cp932::Encode(utf8));
-  LoadedPage page;
-  page.Readable = true;
-  page.Page.Width = figureWidth;
-  page.Page.Height = figureHeight;
-  document.FigurePages["/fig"] = page;
+  for (const FigurePageSpec& figure : figures) {
+    LoadedPage page;
+    page.Readable = figure.Readable;
+    page.Page.Width = figure.Width;
+    page.Page.Height = figure.Height;
+    document.FigurePages[figure.Path] = page;
+  }
   return document;
 }
 
@@ -28,6 +41,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += text + "\r\n";
   return s;
+}
+
+// Expects item to show the figure page at path, at that page's size, with its corner at (x, y).
+void ExpectFigure(const SheetItem& item, const ReportDocument& document, const std::string& path,
+                  double x, double y) {
+  SCOPED_TRACE(path);
+  const LoadedPage& page = document.FigurePages.at(path);
+  EXPECT_EQ(item.Kind, SheetItemKind::Figure);
+  EXPECT_EQ(item.Figure, &page);
+  EXPECT_DOUBLE_EQ(item.X, x);
+  EXPECT_DOUBLE_EQ(item.Y, y);
+  EXPECT_DOUBLE_EQ(item.Width, page.Page.Width);
+  EXPECT_DOUBLE_EQ(item.Height, page.Page.Height);
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
   const auto& items = sheets[0].Items;
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[2].Kind, SheetItemKind::Figure);
+  EXPECT_EQ(items[2].Figure, &document.FigurePages.at("/fig"));
   EXPECT_DOUBLE_EQ(items[2].X, kMarginLeftMm + 4 * kColumnMm) << "at the line's indentation";
   EXPECT_DOUBLE_EQ(items[2].Y, kMarginTopMm + 2 * kLinePitchMm);
   EXPECT_DOUBLE_EQ(items[2].Width, 120);
@@ -82,17 +109,16 @@
   ASSERT_EQ(sheets[1].Items.size(), 2u);
   EXPECT_TRUE(sheets[1].Continued);
   EXPECT_EQ(sheets[1].Items[0].Kind, SheetItemKind::Figure);
+  EXPECT_EQ(sheets[1].Items[0].Figure, &document.FigurePages.at("/fig"));
   EXPECT_DOUBLE_EQ(sheets[1].Items[0].Y, kMarginTopMm);
   EXPECT_DOUBLE_EQ(sheets[1].Items[1].Y, kMarginTopMm + 100);
 }
 
 TEST(SheetLayout, FiguresThatCannotBeDrawnArePlaceholders) {
-  ReportDocument document =
-      Document("  ?FG;000;000;\r\n  /missing  ?FG;000;000;\r\n  /bad      ?FG;000;000;\r\n");
-  LoadedPage bad;  // read its size, but none of its drawings
-  bad.Page.Width = 125;
-  bad.Page.Height = 90;
-  document.FigurePages["/bad"] = bad;
+  // Of "/bad" the size was read, but none of its drawings.
+  const ReportDocument document =
+      Document("  ?FG;000;000;\r\n  /missing  ?FG;000;000;\r\n  /bad      ?FG;000;000;\r\n",
+               {{"/bad", 125, 90, false}});
   const std::vector<Sheet> sheets = LayOutSheets(document);
   ASSERT_EQ(sheets[0].Items.size(), 3u);
   for (const SheetItem& item : sheets[0].Items) EXPECT_EQ(item.Kind, SheetItemKind::Placeholder);
@@ -100,6 +126,47 @@
   EXPECT_DOUBLE_EQ(sheets[0].Items[1].Height, kPlaceholderHeightMm) << "a page never read";
   EXPECT_DOUBLE_EQ(sheets[0].Items[2].Width, 125) << "a page whose size is known keeps it";
   EXPECT_DOUBLE_EQ(sheets[0].Items[2].Height, 90);
+  EXPECT_DOUBLE_EQ(sheets[0].Items[0].Width, kPlaceholderWidthMm);
+  EXPECT_DOUBLE_EQ(sheets[0].Items[1].Width, kPlaceholderWidthMm);
+  // Each frame keeps the figure line it stands for and starts where the one before it ends.
+  const std::string paths[] = {"", "/missing", "/bad"};
+  double y = kMarginTopMm;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SheetItem& item = sheets[0].Items[i];
+    ASSERT_NE(item.Line, nullptr) << "frame " << i;
+    EXPECT_EQ(item.Line->PageFile, paths[i]);
+    EXPECT_DOUBLE_EQ(item.Y, y) << "frame " << i;
+    y += item.Height;
+  }
+}
+
+TEST(SheetLayout, SeveralFiguresOfAPageEachShowTheirOwnPageAtItsSize) {
+  const ReportDocument document =
+      Document("/tall ?FG;000;000;\r\n  /wide ?FG;000;000;\r\nafter\r\n",
+               {{"/tall", 60, 150}, {"/wide", 160, 80}});
+  const std::vector<Sheet> sheets = LayOutSheets(document);
+  ASSERT_EQ(sheets.size(), 1u);
+  const auto& items = sheets[0].Items;
+  ASSERT_EQ(items.size(), 3u);
+  ExpectFigure(items[0], document, "/tall", kMarginLeftMm, kMarginTopMm);
+  ExpectFigure(items[1], document, "/wide", kMarginLeftMm + 2 * kColumnMm, kMarginTopMm + 150);
+  EXPECT_DOUBLE_EQ(items[2].Y, kMarginTopMm + 150 + 80) << "text below both figures";
+}
+
+TEST(SheetLayout, AFigureShownTwiceIsTheSamePageOnTheContinuationSheet) {
+  const ReportDocument document =
+      Document("/fig ?FG;000;000;\r\n/small ?FG;000;000;\r\n/fig ?FG;000;000;\r\nafter\r\n",
+               {{"/fig", 120, 100}, {"/small", 50, 90}});
+  const std::vector<Sheet> sheets = LayOutSheets(document);
+  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets[0].Items.size(), 2u);
+  ExpectFigure(sheets[0].Items[0], document, "/fig", kMarginLeftMm, kMarginTopMm);
+  ExpectFigure(sheets[0].Items[1], document, "/small", kMarginLeftMm, kMarginTopMm + 100);
+  EXPECT_TRUE(sheets[1].Continued);
+  EXPECT_EQ(sheets[1].PrintPage, 1);
+  ASSERT_EQ(sheets[1].Items.size(), 2u);
+  ExpectFigure(sheets[1].Items[0], document, "/fig", kMarginLeftMm, kMarginTopMm);
+  EXPECT_DOUBLE_EQ(sheets[1].Items[1].Y, kMarginTopMm + 100);
 }
 
 TEST(SheetLayout, AnEmptyReportIsOneBlankSheet) {
